A directory listing can select its files by only one wildcard pattern. A caller that wants both text documents and templates gets nothing useful from "*.VMT;*.TXT", because the semicolon counts as part of the file name. Let the pattern given to GetDir and AppendFile hold several patterns separated by semicolons, and list a file once if it matches at least one of them. Ignore blanks around a pattern in such a list, and ignore empty patterns. Patterns without a semicolon, and patterns that spell a name containing one, must keep finding what they find today. wcnequal itself keeps taking a single pattern.

GetDir walks the search results and hands each remaining one to AppendFile together with wc. AppendFile lets directories through, and for a file it asks wcnequal once whether the shown name matches wc. That single call is the whole selection, so a listing can express exactly one pattern. A caller who wants two kinds of file has to call GetDir twice and merge two lists, or ask for "*" and filter afterwards.

The obvious spelling for several patterns is a semicolon between them, but today it finds next to nothing. With wc set to "*.VMT;*.TXT", the file BRIEF.TXT reaches wcnequal with that whole string as one pattern. The semicolon is an ordinary character there, so the name would have to contain ".VMT;" somewhere in the middle. The answer is 0, and AppendFile returns without taking the entry. BRIEF.VMT fails in the same way, because nothing in its name corresponds to the semicolon.

The first question is where the list should be understood. Teaching wcnequal about semicolons looks shortest, but wcnequal is a general matching function with direct callers of its own: daten/progressviews.cpp checks a name against "*.VMT" with it, and src/include/filereq.cpp calls it as well. Its contract is one name against one pattern, with "?" and "*" as the only special characters. I leave that contract alone and build the list on top of it, so those callers get the answers they get now. A short comment at wcnequal states that a semicolon stands for itself there.

The second question is when to take the list apart. AppendFile receives wc as a plain string for every entry, so splitting inside it would repeat the same work for each file of a large directory. I prefer a small class, PatternList, that splits wc in its constructor and answers Matches for a name. GetDir builds one such object after findfirst has succeeded and uses it for the whole walk, so a directory that cannot be read costs no splitting.

For that, the body of AppendFile has to accept an already split list. I move it into an internal function, TakeEntry, which takes the search record and a PatternList. AppendFile keeps its signature and becomes a thin wrapper that builds a PatternList from wc and calls TakeEntry. Both routes therefore select by the same rule, and nothing in the header has to change. The copying of the fields, the quiet return when memory runs out and the insertion at the head of FirstDirEntry move over as they are.

A semicolon is a legal character in a POSIX file name, so a pattern such as "A;B.VMT" may already be in use to find a file of exactly that name. If I only tried the pieces, this file would vanish from the listing. Matches therefore tries the whole string first, exactly as AppendFile does today, and only then the parts. The result for any pattern is thus never smaller than before. The price is that "A;B.VMT" now also lists a file called A and a file called B.VMT, which is what the list notation means. I accept that rather than invent an escape character.

For a pattern without a semicolon the constructor returns early and leaves parts_ empty. Matches then makes the same single wcnequal call as the present code, with the same shown name and the same limit, the size of ff_name. The patterns that callers pass, such as "*.VMT" in the loading benchmark and "*" in install/copy.cpp, contain no semicolon, so their listings do not change.

Empty parts need care. A string such as "*.VMT;" has an empty piece after its last semicolon, and "*.VMT;;*.TXT" has one in the middle. wcnequal accepts any name for an empty pattern, so passing such a piece on would turn a harmless trailing semicolon into a request for all files. AddPart therefore drops pieces that are empty or consist of blanks. A list made only of semicolons has no parts left, and just the match of the whole string remains. An entirely empty wc contains no semicolon, so it goes through the whole-string call as it does now.

Blanks around a piece are dropped as well, since "*.VMT; *.TXT" is a natural way to type a list and a leading blank would otherwise have to occur in the name. Blanks inside a piece stay, because names may contain them. The trimming applies to the parts only. The whole string is tried untrimmed, so a single pattern that begins with a blank keeps its meaning.

With the new lines, "*.VMT;*.TXT" gives the parts "*.VMT" and "*.TXT". For BRIEF.TXT the whole string fails, the first part fails and the second matches, so the entry is taken. For BRIEF.VMT the first part already matches. BRIEF.BAK fails all three calls and is left out. With "*.VMT;" the only part is "*.VMT", so BRIEF.VMT is listed and BRIEF.TXT is not. A file that matches two parts, as with "*.VMT;B*", still appears once, because Matches yields one answer and TakeEntry adds one entry per search result.

Directories are unaffected, since TakeEntry tests the attribute before it looks at the patterns, just as AppendFile does now. The order of the listing does not depend on the order of the patterns either: entries still go in at the head, and GetDir passes the finished chain to SortDir. The file requester passes its own wc to GetDir, so a list typed there probably works at once, but whether it alters or shortens the text on the way still has to be checked.

Tests should create files with three different extensions and check that a two-pattern list gives exactly the two wanted kinds, each file once. Further cases should cover a trailing semicolon, blanks around a pattern, a name that itself contains a semicolon, and a subdirectory that remains listed although it matches no pattern. AppendFile deserves one direct call with a list, since it builds its own PatternList. A wcnequal case with a semicolon in the pattern should pin down that the function still reads it literally.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Stands between the patterns of a list such as "*.VMT;*.TXT".
+constexpr char PATTERNSEP = ';';
+
+// The patterns a listing takes its files by: a single one, or several with
+// PATTERNSEP between them, of which a file has to match at least one.
+class PatternList {
+public:
+    explicit PatternList(const char *wc) : whole_(wc) {
+        if (whole_.find(PATTERNSEP) == std::string::npos) return;
+        size_t start = 0;
+        while (start <= whole_.size()) {
+            size_t end = std::min(whole_.find(PATTERNSEP, start), whole_.size());
+            AddPart(whole_.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True when the name, given as it shows, matches; limit is the n of
+    // wcnequal.
+    bool Matches(const std::string &shown, int limit) const {
+        // The whole comes first: a name may hold the separator itself, and
+        // a pattern that spells such a name has to find it.
+        if (wcnequal(shown.c_str(), limit, whole_.c_str())) return true;
+        for (const std::string &part : parts_)
+            if (wcnequal(shown.c_str(), limit, part.c_str())) return true;
+        return false;
+    }
+
+private:
+    // Takes in one pattern of a list without the blanks around it. An empty
+    // one is dropped, since wcnequal would let it match every name.
+    void AddPart(const std::string &part) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        size_t last = part.find_last_not_of(' ');
+        parts_.push_back(part.substr(first, last - first + 1));
+    }
+
+    std::string whole_;
+    std::vector<std::string> parts_;  // empty for a single pattern
+};
+
 // True when dir is the root of its file system, which has no parent to
 // offer, although the search lists ".." there too.
 bool IsRoot(const std::string &dir) {
@@ -24,6 +66,23 @@
            self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
+// The work of AppendFile, with the patterns already taken apart.
+void TakeEntry(const ffblk *blk, const PatternList &patterns) {
+    bool isDir = blk->ff_attrib & FA_DIREC;
+    if (!isDir && !patterns.Matches(ShownName(blk->ff_name), sizeof blk->ff_name)) return;
+    auto *e = new (std::nothrow) DirEntry;
+    if (!e) return;
+    e->Attribute = blk->ff_attrib;
+    memcpy(e->Name, blk->ff_name, sizeof e->Name);
+    e->Time = blk->ff_ftime;
+    e->Date = blk->ff_fdate;
+    e->Size = blk->ff_fsize;
+    // Taken in at the head, put in order once by SortDir: sorted insertion
+    // would make a large directory take quadratic time.
+    e->Next = FirstDirEntry;
+    FirstDirEntry = e;
+}
+
 } // namespace
 
 DirEntry *GetDir(char *name, const char *wc, int flag) {
@@ -31,6 +90,8 @@
     std::string dir = WithSeparator(name);
     if (findfirst((dir + "*.*").c_str(), &myblock, FA_DIREC) != 0) return nullptr;
     bool root = IsRoot(dir);
+    // Taken apart once here, not again for every entry.
+    const PatternList patterns(wc);
     do {
         bool isDir = myblock.ff_attrib & FA_DIREC;
         if (flag && isDir) continue;
@@ -38,7 +99,7 @@
         bool dotdot = strcmp(n, "..") == 0;
         if (n[0] == '.' && !dotdot) continue;
         if (dotdot && root) continue;
-        AppendFile(&myblock, wc);
+        TakeEntry(&myblock, patterns);
     } while (findnext(&myblock) == 0);
     DirEntry *list = SortDir(FirstDirEntry);
     FirstDirEntry = nullptr;
@@ -53,21 +114,7 @@
     }
 }
 
-void AppendFile(ffblk *blk, const char *wc) {
-    bool isDir = blk->ff_attrib & FA_DIREC;
-    if (!isDir && !wcnequal(ShownName(blk->ff_name).c_str(), sizeof blk->ff_name, wc)) return;
-    auto *e = new (std::nothrow) DirEntry;
-    if (!e) return;
-    e->Attribute = blk->ff_attrib;
-    memcpy(e->Name, blk->ff_name, sizeof e->Name);
-    e->Time = blk->ff_ftime;
-    e->Date = blk->ff_fdate;
-    e->Size = blk->ff_fsize;
-    // Taken in at the head, put in order once by SortDir: sorted insertion
-    // would make a large directory take quadratic time.
-    e->Next = FirstDirEntry;
-    FirstDirEntry = e;
-}
+void AppendFile(ffblk *blk, const char *wc) { TakeEntry(blk, PatternList(wc)); }
 
 DirEntry *SortDir(DirEntry *list) {
     std::vector<DirEntry *> all;
@@ -129,4 +176,6 @@
 
 } // namespace
 
+// One pattern only, in which ";" stands for itself; the lists that GetDir
+// and AppendFile accept are taken apart by PatternList.
 int wcnequal(const char *s, int n, const char *wc) { return Matcher(s, n, wc).Match(0, 0); }
